Four rows in the ERP statement tests leave one of their two statements unchecked. An empty expected text makes the comparison disappear, so the row passes whatever the program builds. In the search test, two rows never look at the paging statement. In the auto-sync test, one row skips the count and another skips the page. These texts go to the databases exactly as built, so a wrong join or blank there goes unnoticed. Every auto-sync row should check both statements in full. Every search row should check the count in full and the page at least from its from clause on.

The fault sits in how the two test functions treat an empty expected text. In searchStatements the page comparison runs only if page.isEmpty() is false. In autoSyncStatements both the page and the count comparison have such a condition. An empty QString in a row therefore does not mean that the statement should be empty. It means that nobody looks at the statement, and QtTest still reports the row as passed.

Four rows use this. In the search data, the row with one warehouse and the unmapped PartSpec passes QString() for the page, and so does the row that filters PartSpec by 12V. In the auto-sync data, the row with price 4 mapped passes QString() for the count, and the row that takes all warehouses from Kucshp_Zk passes QString() for the page. The comments admit it for three of them, but the row names in a test report do not.

Take the search row with stockNo K1 as an example. Its count must contain Kucshp_Fl.Cangk_Dm = 'K1', and that is compared. If the page statement lost this condition, it would list stock from other warehouses. Under the present code page.isEmpty() is true for this row, so the comparison is skipped and the row passes. With a page text in the row, the comparison runs and stops at the first character where the join differs.

The most direct cure is to supply the missing texts and to remove the conditions. For the auto-sync test this works completely. The count for the row with warehouse W1 follows from the page text of the same row: everything between the select list and the closing bracket is the selection, with the joins on Kucshp_Fl and Kucshp_Zk and the two states. The count is select count(1) total followed by exactly that selection, including the blank after the last bracket.

The auto-sync page for all warehouses needs more care, because it has a select list that its count does not show. The two editions of this product share one layout of tables and columns, so the row id, the key, the state text and the price columns are those of the W1 row. The stock differs: with no warehouse there is no Kucshp_Fl join, so the stock column Peij_Kc has to be read from Kucshp_Zk, which is the only table joined and the one the row name gives.

One column remains uncertain, namely what an unmapped SalePrice4 yields here. It is probably the same zero constant that SalePrice5 gets, but I prefer not to rest an exact text on a guess. I let this row use the price4 mapping that the data function already builds, so SalePrice4 reads Jiag_x4 as it does in the W1 row. The joins depend only on the warehouse and company codes, not on the mapping, so the count text of the row stays valid as it stands.

The search row with K1 gets a complete page text in the same manner. I map its brand to Peij_Pinpai and its price 4 to Jiag_x4, because the exact default spelling of the brand item is something I would otherwise have to check. Neither mapping touches the count: the row has no brand filter, and its where clause stays at where 1=1. The PartSpec filter still produces no condition, and now the page has to show that as well as the count.

The remaining search row, with the 12V filter, is different. Its select list consists of items for another database, and I cannot derive the row id and text items from the count beside it. Copying whatever the program produces would make a full text, but it would only record the present output. What I do know is the part that matters most for this row: its joins and its where clause, because the count text already holds them.

That leads to a check that every search row can share. A page and a count are useful together only if they select the same rows. So from the from clause on, the page statement must repeat the count statement, then close the inner query and apply the paging. I build this ending from the expected count, not from the count the program returns, so the expectation stays independent of the code under test. QVERIFY first makes sure that the expected count begins with select count(1) total, since the ending is cut off after that head.

For the 12V row the ending starts with from tbInfoPart and contains tbInfoPart.Spec like '%12V%'. It finishes with select top 50 * from tempList where RowNo > 0, because ErpSearchRequest defaults to 50 rows per page and page 1. Today a page that dropped the Spec condition passes this row. With the ending compared, firstDifference finds a mismatch, because the shorter page no longer lines up with the expected ending, and the row fails.

The paging numbers come from the request: perPage after top, and (page - 1) * perPage as the offset. A request for page 3 with 20 rows gives 40, which is the number of rows to skip. I join the ending with plus signs and not with QString::arg. The filter text contains %12, which arg would read as a place marker, and a filter typed by a dealer may hold any such sequence.

Order matters for the messages. I compare the complete page first where a row gives one, so the reported index counts from the start of the statement. The ending follows, taken from the actual page with right, and there the index counts from the from clause. If the actual page is shorter than the ending, right returns the whole page and the comparison still fails properly. For rows with both texts, the second check also proves that the page and count expectations in the row agree.

I considered a marker in the page column, for instance a text that begins with dots to mean only the end. It would need an explanation for every reader and a branch in the test function, and a new row could still leave the column empty and check nothing. A search row without a page text now still has everything from the from clause on compared. In the auto-sync test no condition remains, so a row that leaves a text out fails at once, because the program's statement is not empty.

Nothing in the program changes, and no present comparison gets weaker: the count in the search test stays an exact QCOMPARE, and the complete page texts are still compared from their first character. The comments that say a statement is not checked become false, so they change along with the rows. The points to pin down are the K1 and W1 joins in both statements, the stock read from Kucshp_Zk for all warehouses, and the blanks before the closing brackets.

@@ -209,8 +209,9 @@
     QCOMPARE(erpWriteBackStatement(kind, state, partNo), expected);
 }
 
-// Each row holds the expected paging statement and count statement for a request. An empty page
-// column means only the count statement is checked for that row.
+// Each row holds the expected paging statement and count statement for a request. The page is
+// always checked from its from clause on, because that part follows from the count text. An empty
+// page column means only that the row does not spell out the select list before it.
 void TestErpStatements::searchStatements_data()
 {
     QTest::addColumn<ErpKind>("kind");
@@ -313,16 +314,35 @@
     {
         // BossedOther ignores the company code, and joins Kucshp_Zk before Kucshp_Fl with no
         // company condition. The PartSpec filter is dropped because Bossed has no PartSpec column.
-        // The page statement is not checked in this row.
+        // The brand and price 4 are mapped, which shows in the select list only. Stock stays at
+        // the default Peij_Kc, read from the one warehouse's Kucshp_Fl.
         ErpSearchRequest r;
         r.stockNo = QStringLiteral("K1");
         r.compNo = QStringLiteral("ignored");
         r.filters[efPartSpec] = QStringLiteral("x");
+        r.mapping.text[efBrand] = QStringLiteral("Peij_Pinpai");
+        r.mapping.salePrice[3] = QStringLiteral("Jiag_x4");
         const QString joins = QStringLiteral(
             "left join Kucshp_Zk on Kucshp_Info.Peij_No = Kucshp_Zk.Peij_No left join Kucshp_Fl on Kucshp_Info.Peij_No "
             "= Kucshp_Fl.Peij_No and Kucshp_Fl.Cangk_Dm = 'K1' ");
         QTest::newRow("bossed other, one warehouse, unmapped PartSpec not filtered")
-            << ErpKind::BossedOther << r << QString()
+            << ErpKind::BossedOther << r
+            << QStringLiteral(
+                   "with tempList as (select ROW_NUMBER() OVER (ORDER BY a.Rid) RowNo, a.QelSyncState, "
+                   "a.QelSyncStateDesc, a.PartNo, a.PartName, a.OENo, a.PartNum, a.PartUniversalNum, a.Brand, "
+                   "a.ModeName, a.PartUniversalMode, a.Area, a.PartSpec, a.Standard, a.Make, a.Unit, a.StockAmount, "
+                   "a.SalePrice1, a.SalePrice2, a.SalePrice3, a.SalePrice4, a.SalePrice5 from (      select "
+                   "Kucshp_Info.QelSyncState, Case Kucshp_Info.QelSyncState when 0 then '未同步' when 1 then '未上架' "
+                   "when 2 then '已上架' when 3 then '已下架' else '' end QelSyncStateDesc, Kucshp_Info.Reco_No1 Rid, "
+                   "Kucshp_Info.Peij_No PartNo, Kucshp_Info.Peij_Mc PartName, Kucshp_Info.Peij_Th PartNum, "
+                   "Kucshp_Info.Peij_Th_Ty PartUniversalNum, '' OENo, Kucshp_Info.Peij_Cx ModeName, "
+                   "Kucshp_Info.Peij_Cx_Ty PartUniversalMode, Kucshp_Info.Peij_Pinpai Brand, Kucshp_Info.Peij_Cd Area, "
+                   "Kucshp_Info.Peij_Jk Make, '' PartSpec, '' Standard, Kucshp_Info.Peij_Dw Unit, "
+                   "isnull(Kucshp_Fl.Peij_Kc,0.0) StockAmount, isnull(Kucshp_Zk.Jiag_x1,0.0) SalePrice1, "
+                   "isnull(Kucshp_Zk.Jiag_x2,0.0) SalePrice2, isnull(Kucshp_Zk.Jiag_x3,0.0) SalePrice3, "
+                   "isnull(Kucshp_Zk.Jiag_x4,0.0) SalePrice4, Convert(numeric(24,6),0.0) SalePrice5 from "
+                   "Kucshp_Info ") +
+                   joins + QStringLiteral("where 1=1 ) a )  select top 50 * from tempList where RowNo > 0")
             << QStringLiteral("select count(1) total from Kucshp_Info ") + joins + QStringLiteral("where 1=1 ");
     }
     {
@@ -334,6 +354,7 @@
         r.filters[efPartSpec] = QStringLiteral("12V");
         r.filters[efStandard] = QStringLiteral("ignored");
         r.compNo = QStringLiteral("G1");
+        // The row gives no page text, so its page is compared from the from clause on.
         QTest::newRow("sihui, all warehouses, PartSpec filtered")
             << ErpKind::SiHui << r << QString()
             << QStringLiteral(
@@ -353,12 +374,20 @@
     QFETCH(QString, page);
     QFETCH(QString, count);
     const ErpStatementPair statements = erpSearchStatements(erpProfile(kind), request);
-    // The page statement is compared only when the row provides one. COMPARE_TEXT is used there
-    // because those texts are long and a mismatch should name its position. The count is always
-    // compared exactly.
+    QCOMPARE(statements.count, count);
+    // COMPARE_TEXT is used for the page because those texts are long and a mismatch should name its
+    // position. A row that gives the complete page text has it compared from the first character.
     if (!page.isEmpty())
         COMPARE_TEXT(statements.page, page);
-    QCOMPARE(statements.count, count);
+    // Page and count must select the same rows: from the from clause on, the page repeats the count
+    // statement and then closes with the paging of the request. This is checked for every row. The
+    // parts are joined with + because a filter such as "%12V%" would be a place marker to arg().
+    const QString countHead = QStringLiteral("select count(1) total");
+    QVERIFY(count.startsWith(countHead));
+    const QString pageEnd = count.mid(countHead.size()) + QStringLiteral(") a )  select top ") +
+                            QString::number(request.perPage) + QStringLiteral(" * from tempList where RowNo > ") +
+                            QString::number((request.page - 1) * request.perPage);
+    COMPARE_TEXT(statements.page.right(pageEnd.size()), pageEnd);
 }
 
 // Auto-sync statements select only the key, the stock and the five prices, and always filter on
@@ -395,7 +424,7 @@
         << QStringLiteral("select count(1) total from PartsInfo ") + wexelJoins + wexelWhere;
 
     // Only price 4 is mapped, so stock stays at the default Peij_Kc. SalePrice4 reads Jiag_x4 and
-    // SalePrice5 stays a zero constant. The count statement is not checked in this row.
+    // SalePrice5 stays a zero constant. The count repeats the joins and states of the page.
     ErpMapping price4;
     price4.salePrice[3] = QStringLiteral("Jiag_x4");
     QTest::newRow("bossed wd, price 4 mapped, one warehouse")
@@ -412,11 +441,25 @@
                "Kucshp_Fl.Peij_No and Kucshp_Fl.Cangk_Dm = 'W1' left join Kucshp_Zk on Kucshp_Info.Peij_No = "
                "Kucshp_Zk.Peij_No and Kucshp_Zk.GongSiNo = 'C''1' where 1=1  and (Kucshp_Info.QelSyncState = 1 or "
                "Kucshp_Info.QelSyncState = 2) ) a )  select top 500 * from tempList where RowNo >  ")
-        << QString();
-    // With all warehouses and no company join for BossedOther, only Kucshp_Zk is joined. The page
-    // statement is not checked in this row.
+        << QStringLiteral("select count(1) total from Kucshp_Info left join Kucshp_Fl on Kucshp_Info.Peij_No = "
+                          "Kucshp_Fl.Peij_No and Kucshp_Fl.Cangk_Dm = 'W1' left join Kucshp_Zk on "
+                          "Kucshp_Info.Peij_No = Kucshp_Zk.Peij_No and Kucshp_Zk.GongSiNo = 'C''1' where 1=1  and "
+                          "(Kucshp_Info.QelSyncState = 1 or Kucshp_Info.QelSyncState = 2) ");
+    // With all warehouses and no company condition, only Kucshp_Zk is joined, so the stock is read
+    // from it as well as the prices. The company code "C'1" appears in neither statement.
     QTest::newRow("bossed other, all warehouses from Kucshp_Zk")
-        << ErpKind::BossedOther << ErpMapping() << QString() << QString()
+        << ErpKind::BossedOther << price4 << QString()
+        << QStringLiteral(
+               "with tempList as (select ROW_NUMBER() OVER (ORDER BY a.Rid) RowNo, a.QelSyncState, a.QelSyncStateDesc, "
+               "a.PartNo, a.StockAmount, a.SalePrice1, a.SalePrice2, a.SalePrice3, a.SalePrice4, a.SalePrice5 from ("
+               "      select Kucshp_Info.QelSyncState, Case Kucshp_Info.QelSyncState when 0 then '未同步' when 1 then "
+               "'未上架' when 2 then '已上架' when 3 then '已下架' else '' end QelSyncStateDesc, Kucshp_Info.Reco_No1 "
+               "Rid, Kucshp_Info.Peij_No PartNo, isnull(Kucshp_Zk.Peij_Kc,0.0) StockAmount, "
+               "isnull(Kucshp_Zk.Jiag_x1,0.0) SalePrice1, isnull(Kucshp_Zk.Jiag_x2,0.0) SalePrice2, "
+               "isnull(Kucshp_Zk.Jiag_x3,0.0) SalePrice3, isnull(Kucshp_Zk.Jiag_x4,0.0) SalePrice4, "
+               "Convert(numeric(24,6),0.0) SalePrice5 from Kucshp_Info left join Kucshp_Zk on Kucshp_Info.Peij_No = "
+               "Kucshp_Zk.Peij_No where 1=1  and (Kucshp_Info.QelSyncState = 1 or Kucshp_Info.QelSyncState = 2) ) a )  "
+               "select top 500 * from tempList where RowNo >  ")
         << QStringLiteral("select count(1) total from Kucshp_Info left join Kucshp_Zk on Kucshp_Info.Peij_No = "
                           "Kucshp_Zk.Peij_No where 1=1  and (Kucshp_Info.QelSyncState = 1 or Kucshp_Info.QelSyncState "
                           "= 2) ");
@@ -431,12 +474,10 @@
     QFETCH(QString, count);
     const ErpStatementPair statements =
         erpAutoSyncStatements(erpProfile(kind), mapping, stockNo, QStringLiteral("C'1"));
-    // Both checks are skipped when their expected text is empty, so each row can pin down only one
-    // of the two statements.
-    if (!page.isEmpty())
-        COMPARE_TEXT(statements.page, page);
-    if (!count.isEmpty())
-        QCOMPARE(statements.count, count);
+    // Every row gives both texts and neither check is conditional, so a row that leaves one out
+    // fails instead of passing unchecked.
+    COMPARE_TEXT(statements.page, page);
+    QCOMPARE(statements.count, count);
 }
 
 // The appended offset text depends on the second argument as well as the page. With 500 it is " 0
